When the pop-out limit is reached, a click that asks for another pop-out does nothing the user can see. The request is refused, and the only trace is one line on standard error, once per run. A pop-out may be minimised or buried, so the program simply looks broken.

A refused click should bring the longest-open pop-out to the front, shown and focused, so the user can close it and try again. If the click came from a pop-out, a different one should come forward. Requests without a user gesture must move no window, and the request itself stays refused.

The `TooManyPopouts` case is where the user is left without an answer. It calls `report_once` with the kind "popout-limit" and returns `NewWindowDeny`. The message goes to standard error and is written once per run, so someone who started the program from a desktop icon probably never reads it. From the second refusal on there is no output at all. The click just appears dead.

The refusal is right, because each pop-out holds a web view of its own and the limit of ten exists for that reason. What is missing is a visible reaction that leads the user to the remedy, which is to close a pop-out. The windows themselves are the best pointer: if one of them comes to the front, the user sees that pop-outs are already open and has one at hand to close. The next click then gets its new window.

I considered bringing all open pop-outs forward. That shows the whole situation, but it rearranges up to ten windows for one click and moves focus through each of them. One window is enough. I choose the one open longest, because it is the likeliest to be forgotten, and because the choice needs no stored state: the labels already carry the order in which the pop-outs were made.

That order has to come from the number in the label. The label is `POPOUT_LABEL_PREFIX` followed by a value from `POPOUT_COUNTER`, which only grows during a run, so the lowest number belongs to the oldest pop-out. I should not rely on the order in which `app.windows()` returns windows, since nothing promises one. Comparing labels as text is wrong too: "popout-10" sorts before "popout-2", so the tenth window would pass for an older one than the second. I therefore parse the digits with `std::from_chars` and compare integers.

Since one place now writes the number into a label and another reads it back, I want both next to each other. `popout_label` builds the text and `popout_number` reverses it, returning nothing when the part after the prefix is not entirely a number. The label produced for a new pop-out is the same text as today.

The window that asked needs care. Suppose the user clicks inside the oldest pop-out. Bringing that one forward changes nothing on the screen, because it is already in front, and the click looks dead again. So the choice must skip the asking window. `RequestedWindowFeatures` does not say which window asked; its `requester` is a document address, and several pop-outs can share one. However, `terminal_window_builder` knows the label of the window it is setting up, so its new-window handler can capture a copy and pass it along. It has to be a `std::string`, because `label` is a `std::string_view` parameter and the handler outlives the call.

`handle_new_window` is declared in the header with four parameters, and that declaration has to stay valid. I move its body into a file-local `answer_new_window` that also takes the asking window's label, and keep `handle_new_window` as a thin function that passes an empty label. An empty label equals no pop-out's label, so a direct caller gets the oldest pop-out brought forward with none skipped. `answer_new_window` needs a declaration ahead of `terminal_window_builder`, and its definition has to sit in an unnamed namespace as well, or it would be a different function from the declared one.

The reaction must depend on the user's gesture. As I know the policy, a club page may ask for a pop-out without a gesture, so such a request can also end in `TooManyPopouts`. If a script on a timer caused it, raising a window would take keyboard focus away from whatever the user is typing. So I check `request.user_gesture` first. Without a gesture the case does what it does today: the report, then the refusal.

Take the main window plus "popout-1" to "popout-10", and a click in the main window asking for an eleventh pop-out. Under the present lines the answer is `NewWindowDeny`, at most one line is written, and no window moves. Under the new lines the answer and the report are the same, but "popout-1" is shown, unminimised and focused. If the click comes from inside "popout-1", that label is skipped and "popout-2" comes forward. "popout-10" is not chosen in either case, which a text comparison would get wrong in the second one.

Bringing a window forward takes three calls. `show` covers a hidden window, `unminimize` a minimised one, and `set_focus` raises it and gives it the keyboard. Each returns a `Result`, and I discard all three deliberately. A failure most likely means that the window has just gone, and then there is nothing useful to do: the request is refused either way.

`open_popouts` currently counts windows whose label starts with the prefix. The new search needs the same windows, so I put the filter in `popout_windows` and let `open_popouts` return the size of its result. The test on the label is still the prefix alone, so the count is unchanged, including for a label such as "popout-x", where no number follows the prefix. The search skips a window like that, because its age is unknown. If no candidate remains, nothing is raised and the refusal goes ahead as before.

The counter needs no attention. `POPOUT_COUNTER` is advanced after the switch, and the `TooManyPopouts` case returns inside it, so a refused click still spends no number. With `std::count_if` gone, `<algorithm>` has no use left here that I know of. `std::erase_if` for vectors comes from `<vector>`, `std::from_chars` from `<charconv>` and `std::errc` from `<system_error>`, so the includes change to match.

Tests should pin down the choice first. With ten pop-outs open and a gesture, the answer is `NewWindowDeny`, no window is added, and the pop-out with the lowest number gets focus even if it was minimised before. A set whose lowest numbers are 2 and 10 must give 2, which guards the numeric comparison. A request made through the handler of the oldest pop-out must bring forward the next oldest.

The other tests are about what must not happen. The same request without a gesture leaves visibility and focus alone. Below the limit a pop-out is built and no older window is raised. After the raised window is closed, the next request should succeed, since the count is then back under the limit. That last sequence is the one the user actually goes through, so I would want it checked from end to end.

@@ -8,13 +8,78 @@
 
 #include <gio/gio.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ovn {
+
+namespace {
+
+std::string popout_label(std::uint64_t number) {
+    return std::string(POPOUT_LABEL_PREFIX) + std::to_string(number);
+}
+
+// The number that popout_label() wrote into a label; absent when the label holds none.
+std::optional<std::uint64_t> popout_number(std::string_view label) {
+    if (!label.starts_with(POPOUT_LABEL_PREFIX)) {
+        return std::nullopt;
+    }
+    label.remove_prefix(POPOUT_LABEL_PREFIX.size());
+    const char* const end = label.data() + label.size();
+    std::uint64_t number = 0;
+    const auto [rest, fault] = std::from_chars(label.data(), end, number);
+    if (fault != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::vector<casement::Window> popout_windows(const casement::App& app) {
+    auto windows = app.windows();
+    std::erase_if(windows, [](const casement::Window& window) {
+        return !window.label().starts_with(POPOUT_LABEL_PREFIX);
+    });
+    return windows;
+}
+
+// Shows and focuses the pop-out open longest, passing over the window that asked: that one
+// is in front already. Numbers only grow in a run, so the lowest is the oldest; they are
+// compared as numbers, for as text "popout-10" comes before "popout-2".
+void bring_oldest_popout_forward(const casement::App& app, std::string_view asking_window) {
+    std::optional<casement::Window> oldest;
+    auto lowest = std::numeric_limits<std::uint64_t>::max();
+    for (const casement::Window& window : popout_windows(app)) {
+        const auto number = popout_number(window.label());
+        if (number && *number < lowest && window.label() != asking_window) {
+            lowest = *number;
+            oldest = window;
+        }
+    }
+    if (!oldest) {
+        return;
+    }
+    // Outcomes ignored: a window that has just gone needs no bringing forward.
+    (void)oldest->show();
+    (void)oldest->unminimize();
+    (void)oldest->set_focus();
+}
+
+// handle_new_window for a request whose window is known by its label (empty: not known).
+casement::NewWindowAnswer answer_new_window(const casement::App& app,
+                                            std::string_view asking_window, casement::url::Url url,
+                                            casement::RequestedWindowFeatures features,
+                                            const std::shared_ptr<HandOffBudget>& budget);
+
+} // namespace
 
 casement::Result<casement::Ok> setup_shell(casement::App& app) {
     const casement::App handle = app;
@@ -42,9 +107,10 @@
     builder.on_navigation([navigation_app = app, budget](const casement::url::Url& url) {
         return allow_navigation(navigation_app, url, *budget);
     });
-    builder.on_new_window([new_window_app = app, budget](
+    builder.on_new_window([new_window_app = app, asking_window = std::string(label), budget](
                               casement::url::Url url, casement::RequestedWindowFeatures features) {
-        return handle_new_window(new_window_app, std::move(url), std::move(features), budget);
+        return answer_new_window(new_window_app, asking_window, std::move(url),
+                                 std::move(features), budget);
     });
     // Only the club's own pages may save files; other documents in the window (frames of
     // other sites, opaque origins) save nothing.
@@ -83,14 +149,13 @@
 }
 
 std::size_t open_popouts(const casement::App& app) {
-    const auto windows = app.windows();
-    return static_cast<std::size_t>(
-        std::count_if(windows.begin(), windows.end(), [](const casement::Window& window) {
-            return window.label().starts_with(POPOUT_LABEL_PREFIX);
-        }));
-}
-
-casement::NewWindowAnswer handle_new_window(const casement::App& app, casement::url::Url url,
+    return popout_windows(app).size();
+}
+
+namespace {
+
+casement::NewWindowAnswer answer_new_window(const casement::App& app,
+                                            std::string_view asking_window, casement::url::Url url,
                                             casement::RequestedWindowFeatures features,
                                             const std::shared_ptr<HandOffBudget>& budget) {
     const NewWindowRequest request{features.requester && is_club_url(*features.requester),
@@ -105,12 +170,17 @@
         casement::gtk::report_once(app, "popout-limit",
                                    "pages asked for more than " + std::to_string(MAX_OPEN_POPOUTS) +
                                        " pop-out windows at once; the rest are refused");
+        // A click gets a visible answer: a pop-out to close before trying again. A page
+        // that asks on its own moves no window and takes no focus.
+        if (request.user_gesture) {
+            bring_oldest_popout_forward(app, asking_window);
+        }
         return casement::NewWindowDeny{};
     case NewWindowVerdict::Popout:
         break;
     }
     const std::uint64_t number = POPOUT_COUNTER.fetch_add(1) + 1;
-    const std::string label = std::string(POPOUT_LABEL_PREFIX) + std::to_string(number);
+    const std::string label = popout_label(number);
     // A pop-out that another site's document asked for (with a gesture) opens on its own,
     // and that document gets no handle on it: through one it could write its own page into
     // the window's first, empty document, or send the window elsewhere.
@@ -145,6 +215,15 @@
     return casement::NewWindowCreate{std::move(window.value())};
 }
 
+} // namespace
+
+casement::NewWindowAnswer handle_new_window(const casement::App& app, casement::url::Url url,
+                                            casement::RequestedWindowFeatures features,
+                                            const std::shared_ptr<HandOffBudget>& budget) {
+    // The asking window is not known here, so no pop-out is passed over.
+    return answer_new_window(app, std::string_view{}, std::move(url), std::move(features), budget);
+}
+
 casement::WebviewSettings add_window_close_shim(casement::WebviewSettings settings) {
     settings.init_scripts.push_back(casement::InitScript{std::string(WINDOW_CLOSE_SHIM), true});
     return settings;
